Several button tests cannot report a regression properly. The checks that inert and disabled buttons do nothing would also pass if no click, key notification or press ever took effect. The radio test expects the siblings' change first, but its single click cannot tell that from plain child order, and it can read past the recorded entries after a failed check. The second-click test does not show that the first click was still waiting, and a value failure names the wrong click. These tests should fail clearly, and only for the behaviour they describe.

The weakness is in how these tests draw their conclusions, not in the button. A test that expects nothing to happen only means something if the same action, under the opposite condition, is seen to have an effect. Several checks here lack that counterpart. Others pass or fail in a way that would mislead whoever reads the result.

The inert test is the plainest example. It clicks "plain" and expects a `NID_LEFT_CLICK` count of 0. If `ui.Click` missed the button entirely, the count would also be 0 and the test would pass. Its name also promises that the pointer goes through the button, yet nothing looks at what lies behind it.

I keep the zero check and then make the same button active again with `SetInert(false)`. The same click must now give a count of 1. Together the two counts, 0 and then 1, tie the result to the inert flag. I also check that the inert button is not hovered and still shows look 0, because an inert button that reacted to the pointer without sending a click would be wrong as well.

For the part about letting the pointer through, I considered recording clicks on the root control. That would rest on how a plain container reports clicks, which these tests do not establish. Two ordinary buttons on one spot are safer, so the skin gets "behind" and "cover", both at 150, 130. That area is free, because "disabled" starts at x 80 and is 60 pixels wide, so it ends at 140.

I do not want the test to depend on which of the two buttons is on top. It therefore makes each of them inert in turn and expects the click to arrive at the other one. Whichever is on top, one of the two rounds has the inert button in front. If inert buttons still swallowed the pointer, that round would record 1 for the inert button or 0 for the other, and the message would name the button concerned.

The pointer goes to 300, 180 before each of these later clicks. Changing the inert flag changes which control the pointer should hit while the pointer itself stands still. Whether the window works out the target again without a move is a separate question, and I do not want this test to depend on it. The same precaution applies before the auto-repeat button is pressed again after being re-enabled.

The disabled test for `NID_SIMULATE_CLICK` has the same gap. It sees no pending click and, after 300 ms, no `NID_LEFT_CLICK`, but a notification that never reached any button would look identical. After the present checks I enable the button and let another 300 ms pass, which must still give 0, since a refused click should not be saved up. Then the same notification must leave a click pending, with a count of 0 after 132 ms and 1 after another 33 ms.

Those numbers follow from the button's hold time of 0.15 s and the fixture's idle passes of at most 33 ms. Four passes make 132 ms, which is under 150, and the fifth makes 165 ms, which is past it. Checking both sides of the limit is better than one long wait, because a click that went out at once would then also fail.

In the test with two simulated clicks, the clock moves 66 ms and the second notification follows immediately. The count of 1 is only read after that second notification. If the first click went out by itself within the 66 ms and the second notification merely started a new one, the count would still be 1 and the value still 1.0. With a count of 0, a value of 0.0 and a pending click checked before the second notification, that wrong behaviour is caught. A pending check afterwards shows that the second click is really waiting.

The radio test has two faults. The first is that `EXPECT_THAT` on `Lines()` lets the test continue, and the next lines index `GetEntries()[0]` and `GetEntries()[1]`. If the recorder held only one entry, the second read would be past the end of the vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failed test. `ASSERT_THAT` stops the test before those reads.

The second fault concerns the order. Clicking radioB must give radioA first and radioB second, but radioA probably also comes first in the group's child list. A button that sent the changes simply in child order would give the same two lines. So I clear the recorder and click radioA, which must give "radioB:NID_VALUE_CHANGE" and then "radioA:NID_VALUE_CHANGE", with values 0.0 and 1.0. Child order would put radioA first there and fail. The non-radio sibling must still be on after both clicks.

The auto-repeat test ends by pressing a disabled button and expecting the count to stay at 5. Here too I enable the button and press it again. The count must be 6 at the press, still 6 after 297 ms, and 7 after another 33 ms, because the initial delay is 0.3 s. This shows that the disabled press was ignored because of the disabling, and also that a new press starts with the full delay rather than with what was left of an earlier countdown. After the release the count stays at 7 and no idle request remains.

The last item is small but misleads when it matters. The click test prints the zero-based index `i` in its failure message. For "toggle", a wrong value after the first click is reported as "click 0", and one after the second click as "click 1", which reads as the first. Printing `i + 1` gives 1 and 2, so the message names the click that actually went wrong.

All existing expectations stay as they are, apart from the radio order check becoming fatal. The comment above the skin has to change as well, since it counts two buttons at y 130 and there are now four. The new buttons should not disturb the other tests, because they sit in an empty part of the panel, but a run of the whole suite still has to confirm that.

@@ -36,7 +36,8 @@
     return "<CreateParam ID=\"" + id + "\" Type=\"Boolean\">" + value + "</CreateParam>";
 }
 
-// Five buttons sit along the top row and two more at y 130. The "group" panel at y 60 holds two
+// Five buttons sit along the top row and four more at y 130, where "behind" and "cover" lie on the
+// same spot so that one can take the clicks the other lets through. The "group" panel at y 60 holds two
 // radio buttons and a toggle that is not a radio button. Tests reach the grouped buttons through
 // paths such as "group/radioA".
 const std::string kSkin = UiSkinDocument(
@@ -51,7 +52,8 @@
     Button("radioA", 10, 10, Param("AUTO_VALUE_SET", "True") + Param("IS_RADIO", "True")) +
     Button("radioB", 80, 10, Param("AUTO_VALUE_SET", "True") + Param("IS_RADIO", "True")) +
     Button("sibling", 150, 10, Param("AUTO_VALUE_SET", "True")) + "</SubControl>" +
-    Button("repeat", 10, 130) + Button("disabled", 80, 130) + "</SubControl>");
+    Button("repeat", 10, 130) + Button("disabled", 80, 130) + Button("behind", 150, 130) +
+    Button("cover", 150, 130) + "</SubControl>");
 
 class ButtonTest : public UiTest
 {
@@ -102,7 +104,7 @@
         {
             ui.Click(c.path);
             EXPECT_EQ(ButtonAt(c.path)->GetNormalizedValue(), c.valuesAfterClicks[i])
-                << c.path << " click " << i;
+                << c.path << " click " << i + 1;
         }
         // Every click reports NID_LEFT_CLICK, including clicks on buttons whose value never
         // changes.
@@ -121,11 +123,25 @@
     values->Watch(ButtonAt("group/radioB").Get(), u"NID_VALUE_CHANGE");
     values->Watch(ButtonAt("group/sibling").Get(), u"NID_VALUE_CHANGE");
     ui.Click("group/radioB");
-    EXPECT_THAT(values->Lines(), ElementsAre("radioA:NID_VALUE_CHANGE", "radioB:NID_VALUE_CHANGE"));
+    // The entries are read by index below, so a wrong number of them has to end the test here.
+    ASSERT_THAT(values->Lines(), ElementsAre("radioA:NID_VALUE_CHANGE", "radioB:NID_VALUE_CHANGE"));
     EXPECT_EQ(values->GetEntries()[0].value, 0.0);
     EXPECT_EQ(values->GetEntries()[1].value, 1.0);
+    EXPECT_FALSE(ButtonAt("group/radioA")->IsOn());
+    EXPECT_TRUE(ButtonAt("group/radioB")->IsOn());
     // The sibling sends no change and stays on, because only buttons marked IS_RADIO are switched
     // off.
+    EXPECT_TRUE(ButtonAt("group/sibling")->IsOn());
+
+    // The way back: the order turns round with the clicked button, so it is not merely the order in
+    // which the skin lists the buttons.
+    values->Clear();
+    ui.Click("group/radioA");
+    ASSERT_THAT(values->Lines(), ElementsAre("radioB:NID_VALUE_CHANGE", "radioA:NID_VALUE_CHANGE"));
+    EXPECT_EQ(values->GetEntries()[0].value, 0.0);
+    EXPECT_EQ(values->GetEntries()[1].value, 1.0);
+    EXPECT_TRUE(ButtonAt("group/radioA")->IsOn());
+    EXPECT_FALSE(ButtonAt("group/radioB")->IsOn());
     EXPECT_TRUE(ButtonAt("group/sibling")->IsOn());
 }
 
@@ -213,11 +229,16 @@
     // starts a pending click.
     DeliverNotification(RCPtr<LNotificationReceiver>(button.Get()), u"NID_SIMULATE_CLICK", nullptr);
     ui.Advance(66);
+    // 66 ms is still under 150, so the first click is waiting and has not gone out by itself.
+    EXPECT_TRUE(button->IsClickPending());
+    EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 0u);
+    EXPECT_EQ(button->GetNormalizedValue(), 0.0);
     // The second simulated click finishes the first one at once (one click, value 1.0) and starts
     // a new pending click. That click goes out 165 ms later and switches the toggle back to 0.0.
     DeliverNotification(RCPtr<LNotificationReceiver>(button.Get()), u"NID_SIMULATE_CLICK", nullptr);
     EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 1u);
     EXPECT_EQ(button->GetNormalizedValue(), 1.0);
+    EXPECT_TRUE(button->IsClickPending());
     ui.Advance(132);
     EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 1u);
     ui.Advance(33);
@@ -236,6 +257,20 @@
     EXPECT_FALSE(button->IsClickPending());
     ui.Advance(300);
     EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 0u);
+    // The ignored click was not saved up: enabling the button does not bring it back.
+    button->SetEnabled(true);
+    ui.Advance(300);
+    EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 0u);
+    // The same notification works on the enabled button, so it was the disabling that stopped it
+    // above. The click goes out on the fifth 33 ms pass, the first one past 150 ms.
+    DeliverNotification(RCPtr<LNotificationReceiver>(button.Get()), u"NID_SIMULATE_CLICK", nullptr);
+    EXPECT_TRUE(button->IsClickPending());
+    ui.Advance(132);
+    EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 0u);
+    ui.Advance(33);
+    EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 1u);
+    EXPECT_FALSE(button->IsClickPending());
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
 TEST_F(ButtonTest, HoldingAnAutoRepeatButtonRepeatsAfterThreeTenthsThenEveryTenth)
@@ -275,6 +310,20 @@
     ui.Advance(400);
     ui.Release("repeat");
     EXPECT_EQ(repeats->Count("NID_BUTTON_AUTOREPEAT"), 5u);
+    // Enabled again, the same press starts a new run: one repeat at the press, then the whole first
+    // delay again. Nine passes make 297 ms, still under 300, and the tenth is past it.
+    button->SetEnabled(true);
+    ui.MoveTo(PointI(300, 180));
+    ui.Press("repeat");
+    EXPECT_EQ(repeats->Count("NID_BUTTON_AUTOREPEAT"), 6u);
+    ui.Advance(297);
+    EXPECT_EQ(repeats->Count("NID_BUTTON_AUTOREPEAT"), 6u);
+    ui.Advance(33);
+    EXPECT_EQ(repeats->Count("NID_BUTTON_AUTOREPEAT"), 7u);
+    ui.Release("repeat");
+    ui.Advance(500);
+    EXPECT_EQ(repeats->Count("NID_BUTTON_AUTOREPEAT"), 7u);
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
 TEST_F(ButtonTest, AnInertButtonLetsThePointerThrough)
@@ -285,6 +334,34 @@
     const auto clicks = ui.Record("plain", {u"NID_LEFT_CLICK"});
     ui.Click("plain");
     EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 0u);
+    // The pointer rests over the button, which neither notices it nor changes its look.
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(ShownLook("plain"), 0);
+    // The same click counts once the button is no longer inert, so it was aimed at the right place.
+    // The pointer comes in from outside, because the control under it has changed.
+    button->SetInert(false);
+    ui.MoveTo(PointI(300, 180));
+    ui.Click("plain");
+    EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 1u);
+
+    // Two buttons on one spot: the click goes to the one that is not inert. Each takes its turn at
+    // being inert, so one of the two rounds has the inert button on top, whichever that is.
+    struct Case
+    {
+        const char* inert;
+        const char* other;
+    };
+    for (const Case& c : {Case{"cover", "behind"}, Case{"behind", "cover"}})
+    {
+        ButtonAt(c.inert)->SetInert(true);
+        const auto inertClicks = ui.Record(c.inert, {u"NID_LEFT_CLICK"});
+        const auto otherClicks = ui.Record(c.other, {u"NID_LEFT_CLICK"});
+        ui.MoveTo(PointI(300, 180));
+        ui.Click(c.inert);
+        EXPECT_EQ(inertClicks->Count("NID_LEFT_CLICK"), 0u) << c.inert << " is inert";
+        EXPECT_EQ(otherClicks->Count("NID_LEFT_CLICK"), 1u) << c.other << " is not inert";
+        ButtonAt(c.inert)->SetInert(false);
+    }
 }
 
 TEST_F(ButtonTest, ATruncatedLabelIsItsOwnTooltip)
